The tests for SVG paths call the functions that append to a string only on an empty string, or not at all. A function that overwrote the text already there would still pass. A group written in parts is not compared with the same path drawn in one call either. A sweep writes its paths that way, so a difference would spoil the picture unnoticed. Please extend the tests: appending coordinates, points and colours must keep the text before them, a path written in parts must equal the whole, and taking a full polyline must leave the later ones intact.

The headers of the path class and of the SVG picture offer several results in two forms. `Points` returns a polyline's points and `AppendPoints` appends the same to a string; `SvgColor` returns a colour and `AppendSvgColor` appends it. `SvgPolyline` draws a whole path, while `SvgPolylineStart`, `AppendSvgPolylinePiece` and `SvgPolylineEnd` are described as the same in parts. The promise is that both forms agree, and that is what I want the tests to hold.

The weakness is easiest to see in the `AppendCoordinate` test. Each case starts from a fresh, empty `text`, calls the function once and compares the result with the expected characters. An implementation that assigned to the string instead of appending would pass every one of those cases, although appending is half of what the function is for.

Take the value 13 as an example. At present the string goes from empty to "13", and both an append and an overwrite give that. With the new lines a second string starts as "240.5,", the way a point looks when its y coordinate is due, and the expected result is "240.5,13". An overwrite would leave "13" and fail. The case -0.04 becomes "240.5,0", so a shortened or zeroed number must not disturb the text before it either.

I put this second call inside the existing loop instead of writing a separate test with one value. The table already holds the interesting values: whole numbers, values that round up to a whole number, small negatives and a negative with a fraction. Removing a trailing ".0" is the step most likely to reach back too far in a shared string, so running the whole table over a non-empty string is worth the few lines.

For points, the thinning test checks `Points(0)` for a lone position, for positions a tenth of a pixel apart and for positions exactly a quarter pixel apart. I add the same comparison for `AppendPoints`, starting from `points="`. The case of three positions 0.0005 apart should give `points="240.5,200.5 240.7,200.5`. The lone position matters most here, because it is drawn twice: an implementation that decided on the doubling by looking at the output string could be misled by text that is already there.

`AppendPoints` returns nothing and changes its argument, which would make each comparison three statements long. A small helper, `AppendedPoints`, takes the starting text by value, appends to it and returns it. That lets the expectation stay on one line in both tests that need it.

The long-path test already has two polylines, `first` and `second`, and checks that the second starts where the first ends. I add a check that the second polyline, appended after the first and a separator, gives exactly `first`, the separator and `second`. This also covers an index other than 0 and a large existing string.

Taking full polylines deserves its own test next to that one. The helper that follows it takes each full polyline as soon as an `Add` stops at it. The header promises more: `TakeFullPiece` gives the first full polyline, and `Pieces` and `Points` then speak of those left. So I build a path of twice `SvgPointsPerPiece` plus 700 positions, a pixel apart, which makes three polylines, and I note the points of all three. Each of the two takes must return the next one noted, and the remaining ones must keep their points under their new indices.

The number three follows from the limit of 10,000 points. The first polyline holds 10,000 positions, the second repeats the joining point and so adds 9,999 more, and the remaining 701 of the 20,700 fall in the third. I stay well away from a path of exactly 10,000 positions, because the header does not say plainly whether the next polyline has already begun at that point, and a test should not settle that by accident.

Next comes the group written in parts. I compare `SvgPolyline` with the start, each polyline and the end put together, for a single position, for four positions and for a path long enough to need two polylines. `AppendSvgPolylinePiece` has two overloads, one that takes a string of points and one that takes the path with an index, so the helper `InParts` can use either, and both have to match the whole. Three line widths are included, because the width is formatted in the group's start.

I leave the empty path out of that comparison on purpose. The thinning test already expects `SvgPolyline` to return an empty string for an empty path, whereas a start followed directly by an end would probably not be empty. The two forms are therefore not meant to agree there, and a caller who writes in parts has to skip such a path.

A second test imitates what a sweep does: positions arrive 512 at a time through `TakenInSlices`, and every polyline it returns goes into the group. The result must equal `SvgPolyline` of a path filled one position at a time. This ties together steps that could each be right alone and still disagree, such as a joining point lost between a taken polyline and the next.

`TSvgPolylineStarts` prepares the part of the start after the colour once for many paths of one width. Its contract is to give what `SvgPolylineStart` gives, so I append the starts for three colours to one string and compare that with the concatenated results of `SvgPolylineStart`. Using one object for several colours shows that nothing of an earlier colour lingers, and the shared string again checks appending. `AppendSvgColor` gets a short check beside the `SvgColor` ones, after the text `stroke="`.

I considered spelling out the expected SVG markup literally, but rejected it. Element and attribute layout belongs to the drawing code, and a literal would break on any harmless change of layout. Comparing the two forms with each other states the promise itself. I also extend the comment at the top, since it lists what the tests cover. No existing expectation is loosened, and the headers' descriptions are the basis for every new one.

@@ -1,5 +1,6 @@
 // A path as SVG points: the drawing area's coordinates, a quarter pixel's
-// thinning, the last position always drawn, long paths in pieces that join.
+// thinning, the last position always drawn, long paths in pieces that join;
+// and what is appended or written in parts the same as what is given whole.
 #include "svg_path.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
     std::string text;
     AppendCoordinate(text, c.Value);
     EXPECT_EQ(c.Text, text) << c.Value;
+    // After a point's x and comma, which stay as they are.
+    std::string point = "240.5,";
+    AppendCoordinate(point, c.Value);
+    EXPECT_EQ("240.5," + std::string(c.Text), point) << c.Value;
   }
 }
 
@@ -46,6 +51,12 @@
   TSvgPath path;
   for (int i = 0; i < count; ++i) path.Add(0.2 + i * step, 0);
   return path;
+}
+
+/// `out` with polyline `i`'s points appended.
+std::string AppendedPoints(const TSvgPath& path, std::size_t i, std::string out) {
+  path.AppendPoints(out, i);
+  return out;
 }
 
 TEST(SvgPath, KeepsPointsAQuarterPixelApartAndTheLast) {
@@ -63,6 +74,8 @@
     const TSvgPath path = AlongX(c.Count, c.Step);
     ASSERT_EQ(1u, path.Pieces());
     EXPECT_EQ(c.Points, path.Points(0)) << c.Count << " positions " << c.Step << " apart";
+    EXPECT_EQ("points=\"" + std::string(c.Points), AppendedPoints(path, 0, "points=\""))
+        << c.Count << " positions " << c.Step << " apart";
   }
   EXPECT_TRUE(TSvgPath().Empty());
   EXPECT_EQ("", SvgPolyline(TSvgPath(), clRed));
@@ -75,6 +88,24 @@
   const std::string lastOfFirst = first.substr(first.rfind(' ') + 1);
   EXPECT_EQ(0u, second.find(lastOfFirst + " "));
   EXPECT_EQ(SvgPointsPerPiece + 5, path.Count());
+  EXPECT_EQ(first + "|" + second, AppendedPoints(path, 1, AppendedPoints(path, 0, "") + "|"));
+}
+
+// Full polylines are taken from the front, also when more than one waits:
+// those behind move up with their points as they were.
+TEST(SvgPath, TakingAFullPieceLeavesTheOnesBehindIt) {
+  TSvgPath path = AlongX(2 * int(SvgPointsPerPiece) + 700, 0.005);
+  ASSERT_EQ(3u, path.Pieces());
+  const std::vector<std::string> whole = {path.Points(0), path.Points(1), path.Points(2)};
+  for (std::size_t taken = 0; taken < 2; ++taken) {
+    ASSERT_TRUE(path.HasFullPiece()) << taken << " taken before";
+    EXPECT_EQ(whole[taken], path.TakeFullPiece()) << taken << " taken before";
+    ASSERT_EQ(2 - taken, path.Pieces());
+    for (std::size_t i = 0; i < path.Pieces(); ++i) {
+      EXPECT_EQ(whole[taken + 1 + i], path.Points(i)) << taken << " taken before, polyline " << i;
+    }
+  }
+  EXPECT_FALSE(path.HasFullPiece());
 }
 
 /// A path's polylines as a sweep takes them: each full one as soon as an
@@ -133,6 +164,58 @@
   }
 }
 
+/// A path's group put together from its parts, each polyline handed over as
+/// its points or as the path and an index.
+std::string InParts(const TSvgPath& path, TColor color, double lineWidth, bool asPoints) {
+  std::string out = SvgPolylineStart(color, lineWidth);
+  for (std::size_t i = 0; i < path.Pieces(); ++i) {
+    if (asPoints) {
+      AppendSvgPolylinePiece(out, path.Points(i));
+    } else {
+      AppendSvgPolylinePiece(out, path, i);
+    }
+  }
+  return out + SvgPolylineEnd();
+}
+
+TEST(SvgPolyline, InPartsIsTheSameAsWhole) {
+  for (const int count : {1, 4, int(SvgPointsPerPiece) + 5}) {  // a dot, one polyline, two
+    const TSvgPath path = AlongX(count, 0.005);
+    for (const double lineWidth : {0.5, 1.0, 2.5}) {
+      const std::string whole = SvgPolyline(path, clRed, lineWidth);
+      EXPECT_EQ(whole, InParts(path, clRed, lineWidth, true)) << count << " positions, width " << lineWidth;
+      EXPECT_EQ(whole, InParts(path, clRed, lineWidth, false)) << count << " positions, width " << lineWidth;
+    }
+  }
+}
+
+// As a sweep writes a long run: each full polyline as it comes, then the rest.
+TEST(SvgPolyline, WrittenAsThePathComesIsTheSameAsWhole) {
+  std::vector<double> xy;
+  TSvgPath path;
+  for (int i = 0; i < int(SvgPointsPerPiece) + 5; ++i) {
+    const double x = 0.2 + i * 0.005;
+    xy.insert(xy.end(), {x, 0.1});
+    path.Add(x, 0.1);
+  }
+  std::string out = SvgPolylineStart(clRed, 1);
+  for (const std::string& points : TakenInSlices(xy, 512)) AppendSvgPolylinePiece(out, points);
+  out += SvgPolylineEnd();
+  EXPECT_EQ(SvgPolyline(path, clRed), out);
+}
+
+TEST(SvgPolylineStarts, LaidOutOnceAreEachPathsOwnStart) {
+  for (const double lineWidth : {0.5, 1.0, 2.5}) {
+    const TSvgPolylineStarts starts(lineWidth);
+    std::string expected, out;
+    for (const TColor color : {clRed, clBtnFace, Viridis(0.5)}) {
+      expected += SvgPolylineStart(color, lineWidth);
+      starts.Append(out, color);
+    }
+    EXPECT_EQ(expected, out) << "width " << lineWidth;
+  }
+}
+
 TEST(SvgPath, LeavesTheUnitsErrorFlagsAsTheRunSetThem) {
   // The run reads its errors from the flags after the loop; a pass's
   // overflow is stored before its position reaches the plot.
@@ -161,6 +244,10 @@
   EXPECT_EQ("#ff0000", SvgColor(clRed));
   EXPECT_EQ("#f0f0f0", SvgColor(clBtnFace));
   EXPECT_EQ("#440154", SvgColor(Viridis(0)));
+  // Appended, the text before it stays.
+  std::string text = "stroke=\"";
+  AppendSvgColor(text, clRed);
+  EXPECT_EQ("stroke=\"#ff0000", text);
 }
 
 }  // namespace
